The llvmpipe minimap test checks a single arrangement: the map fills the whole frame, the mask is used over its full range, and one mark sits over an opaque part. A minimap drawn in the wrong place, a mask range that is ignored, or a mark that disappears where the mask is clear would all go unnoticed. Please cover a map drawn into a smaller rectangle of the frame, a mask used over part of its width, and two marks of different colours with one over the clear part, including a following frame with one mark gone. The existing comparison must stay as strict as it is.

The present test draws one frame and compares it with a reference that is worked out pixel by pixel. The call to Draw passes the rectangle 0, 0, MINIMAP_WIDTH, MINIMAP_HEIGHT, so the map's rectangle and the frame are the same thing. The loop then has the tile boundary 32, the mask edge MASK_EDGE and the mark's bounds 10 and 22 written into its conditions. The arithmetic is right for that one picture, but it cannot describe any other.

That matters because several mistakes are invisible in this arrangement. If the left and top arguments were ignored, the picture would not change, because both are 0. If the mask range given to SetMask were ignored, nothing would change either, because the fixture passes 0 to 1 on both axes. The only mark lies over an opaque part of the mask, so the test says nothing about a mark over the clear part.

The need is therefore for more frames judged by the same rules. Copying the loop into each new test would be the quickest way, but every copy would carry its own margins and its own colour choice, and they would drift apart. I prefer to turn the existing body into a fixture method, CheckFrame, and to give it a small description of what the frame should show. SMinimapReference holds the rectangle's corner and size, the frame column where the mask turns clear, and the centres and colours of the marks.

I keep the world positions of the marks in the tests and the expected pixel centres in the reference. CheckFrame could derive one from the other, but then a wrong formula in the test would agree with itself. Written separately, world (80, 240) and pixel (16, 16) remain two independent statements, as they are today in the comment and the bounds.

The rule for a pixel becomes a short sequence. The expected colour is the tile when the pixel lies in the rectangle and left of the mask edge, and the clear colour otherwise. A mark that contains the pixel then replaces that colour. For the existing frame this gives what the present conditional gives, since middleX and middleY are 32, maskEdge is 48, and a mark centred on 16 with a half size of 6 spans 10 to 22.

The margins need the same care. The nearEdge lambda stays as it is, and it excludes columns from three below an edge to two above it. The frame's border, the middle lines and the mask edge are still skipped. The rectangle's own edges join them, which adds nothing when the rectangle is the frame. Pixels inside a mark but next to its edge are skipped, while pixels just outside the mark are still compared. That asymmetry exists today, and I keep it because it catches a mark that grows by a pixel.

The first new case has two marks. The second is at world (260, 120), which at 5 units a pixel is pixel (52, 40), so it spans columns 46 to 57 and rows 34 to 45. The present rule expects 0x203040 at pixel (52, 40), because the column is not left of 48 and no mark is there. With this mark in the reference the expected value is 0x00FFFF. The mark's vertices carry no mask coordinates in this program, so the mask should not touch it.

After the margins, columns 51 to 54 and rows 37 to 42 of that mark are compared, which is enough to notice it missing or masked away. The same test then draws a second frame with the magenta mark taken out of the list. The minimap reuses its batch of mark triangles between draws, so a batch that kept old triangles would show magenta where blue is expected. I do not let the two marks overlap, because which one lies on top is a separate question that I would have to check first.

The second case draws the map into a 32-pixel square whose corner is at (8, 24). The map's middle falls on column 24 and row 40, and the mask turns clear at column 32. The mark's world position is unchanged, and at 10 units a pixel it lands 8 pixels into the square, at (16, 32). Its size stays 12 pixels, since the size is evidently in pixels and not in world units: 12 units would be about 2 pixels in the present frame. Pixel (4, 4) must now be the clear colour, whereas the full-frame picture has the blue tile there.

The third case gives SetMask the range 0.4375 to 0.9375, which is texels 28 to 60 of the 64-texel mask. The opaque part ends at texel 48, which is 20 texels into the range, and each texel covers 2 pixels, so the edge is at column 40. Pixel (44, 20) is yellow under the full range and must be the clear colour here. I choose column 40 because it coincides neither with the tile boundary at 32 nor with the old edge at 48. Filtering over a magnified texel spreads about one pixel to each side, so the existing margin is wide enough.

Each frame also needs a floor on the number of compared pixels, or a mistake in the margins could quietly skip everything. The full-frame cases keep more than half of the 4096 pixels. The small rectangle brings more edges, and by my count it leaves 34 columns and 40 rows before the mark's border is removed, so about 1300 pixels. A quarter of the frame, 1024, is the right floor there, and the caller passes it in.

The comments have to follow. The opening comment promises one mark and a map that fills the frame, and the MASK_EDGE comment speaks of pixels where it now means mask texels. The remark about the mask filtering against its far side also has to allow for a map that does not touch the frame's border.

There are a few assumptions about the minimap itself. I take it that Draw fits the map to its rectangle and spreads the mask range across the same rectangle, which the parameter names and the present result both suggest. I leave zooming and moving the view out, because what lies beyond the map's edge would still have to be checked. The tolerance of 2 per channel stays, and so do the tile colours and the fixture's files.

@@ -1,9 +1,10 @@
 // The minimap on llvmpipe: one block of four solid tiles (red south-west, green
 // south-east, blue north-west, yellow north-east), a mask opaque on its left
-// three quarters and clear on the rest, and one magenta mark. The reference
-// image follows from the drawing rules: the whole map fills the frame, each
+// three quarters and clear on the rest, and marks. The reference image follows
+// from the drawing rules: the whole map fills its rectangle of the frame, each
 // quarter shows its tile where the mask is opaque, the clear colour where it
-// is not, and the mark covers its 12 x 12 square. Pixels next to an edge
+// is not, and a mark covers its 12 x 12 square whatever the mask is there.
+// Outside the rectangle the clear colour stays. Pixels next to an edge
 // (filtering), the frame's border included, are not compared; every channel may differ by 2.
 #include "scene_minimap.h"
 
@@ -27,8 +28,9 @@
 constexpr int MINIMAP_WIDTH = 64, MINIMAP_HEIGHT = 64;
 constexpr uint32_t MINIMAP_CLEAR = 0x203040;
 constexpr uint32_t TILE_COLORS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};   // _0 .. _3
-constexpr uint32_t MARK = 0xFF00FF;
-constexpr int MASK_EDGE = 48;   // pixels left of it are opaque
+constexpr uint32_t MARK = 0xFF00FF, MARK_OVER_CLEAR = 0x00FFFF;
+constexpr int MARK_HALF = 6;    // half a mark's side, in pixels
+constexpr int MASK_EDGE = 48;   // mask texels left of it are opaque
 
 void SolidBmp(const std::string& path, uint32_t rgb) {
     qv_base::QvmImage image;
@@ -51,6 +53,23 @@
 }
 
 bool MinimapClose(uint32_t a, uint32_t b) { return present_harness::PixelsClose(a, b, 2); }
+
+// What a frame should show, in frame pixels.
+struct SMinimapReferenceMark {
+    int x, y;   // centre
+    uint32_t rgb;
+};
+struct SMinimapReference {
+    int left, top, size;   // the map's square rectangle
+    int maskEdge;          // the column where the mask turns clear
+    std::vector<SMinimapReferenceMark> marks;
+};
+
+SMinimapMark MinimapMarkAt(float worldX, float worldY, uint32_t rgb) {
+    SMinimapMark mark;
+    mark.Init(worldX, worldY, "mark", 0xFF000000 | rgb, float(2 * MARK_HALF));
+    return mark;
+}
 
 struct MinimapLlvmpipe : qv_test::EventSystemTest {
     qv_test::ScratchDir dir{"qv_minimap_gl"};
@@ -80,6 +99,10 @@
             "<block x=\"0\" y=\"0\" file=\"b\"/></m>"));
         minimap->SetMask("minimap/minimapmask.tga", 0.0f, 0.0f, 1.0f, 1.0f);
     }
+    // Draws the whole map into the reference's rectangle and compares the
+    // frame; more than leastCompared pixels must have been away from an edge.
+    void CheckFrame(const SMinimapReference& want, int leastCompared);
+
     void TearDown() override {
         minimap.reset();
         gl.Stop();
@@ -87,15 +110,13 @@
     }
 };
 
-TEST_F(MinimapLlvmpipe, TilesMaskAndMarkMatchTheReference) {
-    // The mark: world (80, 240) of a 320-unit map seen whole is pixel (16, 16).
-    SMinimapMark mark;
-    mark.Init(80.0f, 240.0f, "mark", 0xFF000000 | MARK, 12.0f);
-    minimap->Marks() = {mark};
+void MinimapLlvmpipe::CheckFrame(const SMinimapReference& want, int leastCompared) {
+    const int right = want.left + want.size, bottom = want.top + want.size;
+    const int middleX = want.left + want.size / 2, middleY = want.top + want.size / 2;
 
     std::vector<uint32_t> frame;
-    ASSERT_TRUE(gl.DrawFrame(0xFF000000 | MINIMAP_CLEAR, [this](qv_graph_dx8::QvgDeviceD3D8& device) {
-        minimap->Draw(&device, 0, 0, MINIMAP_WIDTH, MINIMAP_HEIGHT, 320.0f, 160.0f, 160.0f);
+    ASSERT_TRUE(gl.DrawFrame(0xFF000000 | MINIMAP_CLEAR, [&](qv_graph_dx8::QvgDeviceD3D8& device) {
+        minimap->Draw(&device, want.left, want.top, right, bottom, 320.0f, 160.0f, 160.0f);
         return true;
     }, frame));
 
@@ -103,21 +124,59 @@
     int compared = 0;
     for (int y = 0; y < MINIMAP_HEIGHT; ++y) {
         for (int x = 0; x < MINIMAP_WIDTH; ++x) {
-            // The mask's own border filters against its far side (wrapping addresses).
             if (nearEdge(x, 0) || nearEdge(x, MINIMAP_WIDTH) || nearEdge(y, 0) || nearEdge(y, MINIMAP_HEIGHT)) continue;
-            if (nearEdge(x, 32) || nearEdge(y, 32) || nearEdge(x, MASK_EDGE)) continue;
-            const bool inMark = x >= 10 && x < 22 && y >= 10 && y < 22;
-            if (inMark && (nearEdge(x, 10) || nearEdge(x, 22) || nearEdge(y, 10) || nearEdge(y, 22))) continue;
+            // At the rectangle's edges the mask may filter against its far side (wrapping addresses).
+            if (nearEdge(x, want.left) || nearEdge(x, right) || nearEdge(y, want.top) || nearEdge(y, bottom)) continue;
+            if (nearEdge(x, middleX) || nearEdge(y, middleY) || nearEdge(x, want.maskEdge)) continue;
             // Quarter: bit 0 east, bit 1 north (y runs down the frame).
-            const uint32_t tile = TILE_COLORS[(x >= 32 ? 1 : 0) | (y < 32 ? 2 : 0)];
-            const uint32_t expected = inMark ? MARK : (x < MASK_EDGE ? tile : MINIMAP_CLEAR);
+            const uint32_t tile = TILE_COLORS[(x >= middleX ? 1 : 0) | (y < middleY ? 2 : 0)];
+            const bool inMap = x >= want.left && x < right && y >= want.top && y < bottom;
+            uint32_t expected = inMap && x < want.maskEdge ? tile : MINIMAP_CLEAR;
+            bool atMarkEdge = false;
+            for (const SMinimapReferenceMark& mark : want.marks) {
+                const int x0 = mark.x - MARK_HALF, x1 = mark.x + MARK_HALF;
+                const int y0 = mark.y - MARK_HALF, y1 = mark.y + MARK_HALF;
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
+                expected = mark.rgb;
+                atMarkEdge = nearEdge(x, x0) || nearEdge(x, x1) || nearEdge(y, y0) || nearEdge(y, y1);
+            }
+            if (atMarkEdge) continue;
             const uint32_t got = frame[size_t(y) * MINIMAP_WIDTH + size_t(x)] & 0xFFFFFF;
             ASSERT_TRUE(MinimapClose(got, expected)) << "pixel " << x << "," << y << ": " << std::hex << got << " not "
                                               << expected;
             ++compared;
         }
     }
-    EXPECT_GT(compared, MINIMAP_WIDTH * MINIMAP_HEIGHT / 2);
+    EXPECT_GT(compared, leastCompared);
+}
+
+TEST_F(MinimapLlvmpipe, TilesMaskAndMarkMatchTheReference) {
+    // World (80, 240) of a 320-unit map seen whole is pixel (16, 16).
+    minimap->Marks() = {MinimapMarkAt(80.0f, 240.0f, MARK)};
+    CheckFrame({0, 0, MINIMAP_WIDTH, MASK_EDGE, {{16, 16, MARK}}}, MINIMAP_WIDTH * MINIMAP_HEIGHT / 2);
+}
+
+TEST_F(MinimapLlvmpipe, MarksKeepTheirColoursAndIgnoreTheMask) {
+    // The second mark, at pixel (52, 40), lies mostly where the mask is clear.
+    const SMinimapMark overClear = MinimapMarkAt(260.0f, 120.0f, MARK_OVER_CLEAR);
+    minimap->Marks() = {MinimapMarkAt(80.0f, 240.0f, MARK), overClear};
+    CheckFrame({0, 0, MINIMAP_WIDTH, MASK_EDGE, {{16, 16, MARK}, {52, 40, MARK_OVER_CLEAR}}},
+               MINIMAP_WIDTH * MINIMAP_HEIGHT / 2);
+    // The next frame shows nothing of a mark that is gone.
+    minimap->Marks() = {overClear};
+    CheckFrame({0, 0, MINIMAP_WIDTH, MASK_EDGE, {{52, 40, MARK_OVER_CLEAR}}}, MINIMAP_WIDTH * MINIMAP_HEIGHT / 2);
+}
+
+TEST_F(MinimapLlvmpipe, MapStaysInsideItsRectangle) {
+    // Half the size: the mask turns clear 24 pixels in, the mark is 8 pixels in and as large as before.
+    minimap->Marks() = {MinimapMarkAt(80.0f, 240.0f, MARK)};
+    CheckFrame({8, 24, 32, 8 + MASK_EDGE / 2, {{16, 32, MARK}}}, MINIMAP_WIDTH * MINIMAP_HEIGHT / 4);
+}
+
+TEST_F(MinimapLlvmpipe, MaskRangeSpansTheRectangle) {
+    // Texels 28 to 60 of the mask over 64 pixels: texel 48 is at pixel 40.
+    minimap->SetMask("minimap/minimapmask.tga", 0.4375f, 0.0f, 0.9375f, 1.0f);
+    CheckFrame({0, 0, MINIMAP_WIDTH, 40, {}}, MINIMAP_WIDTH * MINIMAP_HEIGHT / 2);
 }
 
 }  // namespace
